The reference 3x3 filters and the contour walk rely on the same neighbour order, but convolve spells it out as nine index expressions while suit_contour keeps its own eight-entry table. grey_filter serves three callers through a positional flag and a written count, and filtre_couleur repeats its kernel and divisor check. This code decides what correct output is, so it should be easy to verify by reading. Please rewrite it so that the neighbour order and the kernel check are each stated once and each filter reads as its own steps. Signatures, return values and output bytes must stay the same.

These functions are the slow, literal forms that the fast forms have to match byte for byte. Their main quality is therefore that a reader can check them against a description without effort. The 3x3 filters and suit_contour are where that is hardest at present, because the same facts are written down more than once and in different shapes.

The clearest case is the neighbour order. convolve has one long sum in which k[0] multiplies v[i + w - 1], k[1] multiplies v[i + w], and so on down to k[8] with v[i - w + 1]. suit_contour has a table, w - 1, w, w + 1, -1, 1, -w - 1, -w, -w + 1. That is the same sequence of cells with the centre left out, but nothing in the code says so, and I have to compare the two by hand to see it.

The second awkward spot is grey_filter. It takes a bool for whitening the edges and a count of pixels to write, so a call such as the one in gradient ends in 1, false, count(img) - 3. The reader has to go back to the parameter list to learn what each value means. The three callers differ in exactly these two points, and the call hides both of them behind bare arguments.

The third is duplication around filtre_couleur. It repeats the test for a null kernel or a zero divisor, and it builds its own vector of one value per pixel before it calls convolve. grey_filter does the same two things with grey values instead of one channel. The rule that a bad argument returns false and leaves the picture alone therefore lives in two places.

I want one function, neighbourhood, that returns the nine index steps for a given width in the order of the kernel weights, with the centre at entry 4. convolve then becomes a loop that adds k[j] * v[i + offset[j]] for j from 0 to 8. Each product is still an int times a long long and the running sum is a long long, so large weights are as safe as they are now. The bounds i from w + 1 to n - w - 2 stay, and they are what keeps all nine indices inside the vector.

A small example confirms the order. With w = 4 and 16 values, the first computed index is i = 5. Today k[0] reads v[5 + 4 - 1], which is v[8], and k[8] reads v[5 - 4 + 1], which is v[2]. In the new form offset[0] is 3 and offset[8] is -3, so the same two weights read v[8] and v[2] again. The centre weight k[4] reads v[5] in both forms, because its offset is 0.

For suit_contour I use the full nine-entry table instead of deriving an eight-entry one from it. A derived table would need a translation between two numberings, which is the sort of detail I am trying to remove. With nine entries, opposite steps sit at k and 8 - k, so the rule against stepping straight back becomes excluded = 8 - chosen. The centre has to be skipped explicitly, otherwise its difference of 0 would always win or tie and the walk could stay where it is.

The walk makes the same choices after the renumbering. Take w = 4 and a step to the right. Today that is entry 4 with offset 1, and excluded becomes 7 - 4 = 3, which is offset -1. In the new table the step is entry 5 with offset 1, and excluded becomes 8 - 5 = 3, again offset -1. A step of +4 is entry 1 in both tables; its opposite moves from entry 6 to entry 7, and both of those hold -4. Ties still go to the lowest entry, because the remaining cells keep their relative order.

The centre also gives a natural value for having no direction. Today both chosen and excluded use -1 for that, and the update after the inner loop needs a condition and a conditional expression. If chosen starts at the centre, then adding offset[chosen] adds 0, rereading the current byte gives the same value because the picture is const, and 8 - 4 is 4, so excluded is the centre as well. Since the centre is never a candidate, excluding it forbids nothing, and the special cases disappear.

Width 1 deserves a thought, because some steps collapse there. The entry w - 1 is 0, so a cell other than the centre can refer to the pixel itself, and the present code accepts it as a candidate. I skip by entry number and not by offset value, so this cell stays a candidate and the path is unchanged. Skipping every zero offset would look tidier, but it would change the walk in one-column pictures.

For the filters I prefer to dissolve grey_filter into small steps over giving it named options. Reading the grey values, whitening the edge columns and storing the result each become a function, and filtre, filtre_ex and gradient call the ones they need. An options struct would make the calls readable, but it would keep one body with a branch that only filtre_ex uses. With separate steps, the whitening appears in filtre_ex and nowhere else.

The differences in what gets written must survive. filtre and filtre_ex store all pixels, so the ones outside the range of convolve become black. gradient stores count(img) - 3 pixels and still returns early for fewer than four. filtre_couleur keeps its own narrower band, which is 1779 to 291852 for a 592 x 496 picture, and bytes outside it keep their values. I leave that band in filtre_couleur, because folding it into the grey store would bring back the kind of parameter I am removing.

Reading each channel separately inside the loop stays correct, since writing channel c does not affect the bytes of the channels that follow. The check for a null kernel or zero divisor has to stay ahead of any reading or writing, so that a rejected call still leaves the picture untouched. The opening comment describes grey_filter as the shared route to convolve, so it has to be reworded too. The only new include is the standard array header.

One objection is that a shared table couples two references, so a mistake in it would affect both. I think that is an advantage here, because a wrong order would then upset the filter and contour comparisons together instead of one quietly. The existing comparisons with the fast forms should probably cover this rewrite. The cases worth pinning down are a kernel with nine distinct weights, a picture one pixel wide, a rejected kernel or divisor, and a contour on a flat picture where every step is decided by the tie rule.

@@ -1,13 +1,15 @@
 /*
  * Reference versions of the point operations, the 3x3 filters, the row tint and the contour walk,
  * each written as a plain loop over pixel index i through at_index. Bytes are read as blue, green,
- * red in that order, which is how histo_colors and replace_color treat them. convolve is shared by
- * grey_filter, and through it by filtre, filtre_ex and gradient, and is called directly by
- * filtre_couleur once per channel. Every index computation uses long long, so differences such as
- * n - w - 2 can go negative without wrapping round.
+ * red in that order, which is how histo_colors and replace_color treat them. filtre, filtre_ex and
+ * gradient run convolve once over the grey values, and filtre_couleur runs it once per channel.
+ * neighbourhood states the order of the 3x3 cells for both convolve and suit_contour. Every index
+ * computation uses long long, so differences such as n - w - 2 can go negative without wrapping
+ * round.
  */
 #include "tests/imagefilters/literal_points.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,19 +26,30 @@
 // Mean of the three bytes, truncated: bytes 30, 60 and 91 give 181 div 3 = 60.
 long long grey(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
+// Entry of neighbourhood that stands for the pixel itself.
+constexpr int kCentre = 4;
+
+// Index steps from a pixel to the nine cells around and including it, in the order of the kernel
+// weights: row i + w, then the pixel's own row, then row i - w, each from left to right. Entries k
+// and 8 - k are opposite steps.
+std::array<long long, 9> neighbourhood(long long w) {
+  return {{w - 1, w, w + 1, -1, 0, 1, -w - 1, -w, -w + 1}};
+}
+
 // out[i] = min(255, |s div divisor|) for w + 1 <= i <= n - w - 2, else 0,
 // with s the kernel sum around i of v (neighbours i +- 1, i +- w).
 std::vector<long long> convolve(const std::vector<long long>& v, long long w, const int* k, long long divisor) {
   const long long n = static_cast<long long>(v.size());
+  const std::array<long long, 9> offset = neighbourhood(w);
   std::vector<long long> out(v.size(), 0);
   // This range keeps every neighbour index from i - w - 1 to i + w + 1 inside 0 .. n - 1. Because
   // the index is flat, the left neighbour of column 0 is the last pixel of the row below. Pixels
   // outside the range stay 0.
   for (long long i = w + 1; i <= n - w - 2; ++i) {
     // Each int weight is multiplied by a long long value, so the sum is 64-bit and even INT_MAX
-    // weights do not overflow. k[0..2] read row i + w, k[3..5] the same row and k[6..8] row i - w.
-    const long long s = k[0] * v[i + w - 1] + k[1] * v[i + w] + k[2] * v[i + w + 1] + k[3] * v[i - 1] + k[4] * v[i] +
-                        k[5] * v[i + 1] + k[6] * v[i - w - 1] + k[7] * v[i - w] + k[8] * v[i - w + 1];
+    // weights do not overflow.
+    long long s = 0;
+    for (int j = 0; j < 9; ++j) s += k[j] * v[i + offset[j]];
     // The division truncates toward zero before the absolute value is taken: s = -7 with divisor 2
     // gives -3 and then 3.
     const long long q = std::llabs(s / divisor);
@@ -45,25 +58,35 @@
   return out;
 }
 
-// Returns false and leaves the picture unchanged when the kernel is null or the divisor is zero.
+// A filter given a null kernel or a zero divisor returns false and leaves the picture unchanged.
+bool usable(const int* kernel, int divisor) { return kernel != nullptr && divisor != 0; }
+
+// The grey value of each pixel, by index.
+std::vector<long long> grey_plane(const PackedDib& img) {
+  std::vector<long long> g(img.pixel_count());
+  for (long long i = 0; i < count(img); ++i) g[i] = grey(pixel(img, i));
+  return g;
+}
+
+// Byte c of each pixel, by index.
+std::vector<long long> channel_plane(const PackedDib& img, int c) {
+  std::vector<long long> v(img.pixel_count());
+  for (long long i = 0; i < count(img); ++i) v[i] = pixel(img, i)[c];
+  return v;
+}
+
+// Sets the two leftmost and the two rightmost columns to 255.
+void whiten_edges(std::vector<long long>& g, long long w) {
+  for (long long i = 0; i < static_cast<long long>(g.size()); ++i) {
+    const long long x = i % w;
+    if (x == 0 || x == 1 || x == w - 2 || x == w - 1) g[i] = 255;
+  }
+}
+
 // Only pixels 0 .. written - 1 are overwritten. Those outside convolve's range get 0 and become
 // black.
-bool grey_filter(PackedDib& img, const int* kernel, int divisor, bool white_edges, long long written) {
-  if (!kernel || divisor == 0) return false;
-  const long long w = img.width(), n = count(img);
-  std::vector<long long> g(static_cast<std::size_t>(n));
-  for (long long i = 0; i < n; ++i) g[i] = grey(pixel(img, i));
-  if (white_edges) {
-    for (long long i = 0; i < n; ++i) {
-      const long long x = i % w;
-      // Only the input to the convolution is whitened. The output of those columns is whatever the
-      // convolution gives.
-      if (x == 0 || x == 1 || x == w - 2 || x == w - 1) g[i] = 255;
-    }
-  }
-  const std::vector<long long> out = convolve(g, w, kernel, divisor);
+void store_grey(PackedDib& img, const std::vector<long long>& out, long long written) {
   for (long long i = 0; i < written; ++i) fill(pixel(img, i), out[i]);
-  return true;
 }
 
 }  // namespace
@@ -224,20 +247,26 @@
 }
 
 bool filtre(PackedDib& img, const int* kernel, int divisor) {
-  return grey_filter(img, kernel, divisor, false, count(img));
+  if (!usable(kernel, divisor)) return false;
+  store_grey(img, convolve(grey_plane(img), img.width(), kernel, divisor), count(img));
+  return true;
 }
 
 bool filtre_ex(PackedDib& img, const int* kernel, int divisor) {
-  return grey_filter(img, kernel, divisor, true, count(img));
+  if (!usable(kernel, divisor)) return false;
+  // Only the input to the convolution is whitened. The output of those columns is whatever the
+  // convolution gives.
+  std::vector<long long> g = grey_plane(img);
+  whiten_edges(g, img.width());
+  store_grey(img, convolve(g, img.width(), kernel, divisor), count(img));
+  return true;
 }
 
 bool filtre_couleur(PackedDib& img, const int* kernel, int divisor) {
-  if (!kernel || divisor == 0) return false;
+  if (!usable(kernel, divisor)) return false;
   const long long w = img.width(), n = count(img);
   for (int c = 0; c < 3; ++c) {
-    std::vector<long long> v(static_cast<std::size_t>(n));
-    for (long long i = 0; i < n; ++i) v[i] = pixel(img, i)[c];
-    const std::vector<long long> out = convolve(v, w, kernel, divisor);
+    const std::vector<long long> out = convolve(channel_plane(img, c), w, kernel, divisor);
     // Only indices 3(w + 1) to n - 3(w + 1) - 1 are written back, a narrower band than convolve
     // computes. For a 592 x 496 picture this is 1779 .. 291852. All other bytes keep their values.
     for (long long i = 3 * (w + 1); i < n - 3 * (w + 1); ++i) pixel(img, i)[c] = static_cast<std::uint8_t>(out[i]);
@@ -251,7 +280,7 @@
   if (count(img) < 4) return;
   // The last three pixels are not written and keep their colour. A picture with fewer than 4
   // pixels is left untouched.
-  grey_filter(img, k, 1, false, count(img) - 3);
+  store_grey(img, convolve(grey_plane(img), img.width(), k, 1), count(img) - 3);
 }
 
 void tint_rows(PackedDib& img, int top, int bottom, std::uint32_t colour, int t) {
@@ -273,33 +302,33 @@
   // records these rows.
   const long long row = h - y;
   if (x < 0 || x >= w || row < 0 || row >= h) return false;
-  // offset[7 - k] is the opposite step of offset[k]. Setting excluded = 7 - chosen therefore
+  // offset[8 - k] is the opposite step of offset[k]. Setting excluded = 8 - chosen therefore
   // forbids stepping straight back. Left and right steps wrap across row ends.
-  const long long offset[8] = {w - 1, w, w + 1, -1, 1, -w - 1, -w, -w + 1};
+  const std::array<long long, 9> offset = neighbourhood(w);
   long long p = row * w + x;
   int current = pixel(img, p)[0];
-  int excluded = -1;
+  // The centre is never a candidate, so excluding it forbids no direction.
+  int excluded = kCentre;
   path[0] = x;
   path[1] = static_cast<int>(row);
   // Writes 1000 (column, row) pairs, so path needs 2000 ints.
   for (int step = 1; step <= 999; ++step) {
-    int best = 1000, chosen = -1;
-    for (int k = 0; k < 8; ++k) {
+    // Without a candidate, chosen remains the centre: the walk stays where it is and no direction
+    // is excluded.
+    int best = 1000, chosen = kCentre;
+    for (int k = 0; k < 9; ++k) {
       const long long q = p + offset[k];
-      if (k == excluded || q < 0 || q >= n) continue;
+      if (k == kCentre || k == excluded || q < 0 || q >= n) continue;
       const int d = std::abs(pixel(img, q)[0] - current);
-      // Strict less-than means ties go to the lowest k. When no neighbour is inside the picture,
-      // the walk stays where it is and no direction is excluded.
+      // Strict less-than means ties go to the lowest k.
       if (d < best) {
         best = d;
         chosen = k;
       }
     }
-    if (chosen >= 0) {
-      p += offset[chosen];
-      current = pixel(img, p)[0];
-    }
-    excluded = chosen >= 0 ? 7 - chosen : -1;
+    p += offset[chosen];
+    current = pixel(img, p)[0];
+    excluded = 8 - chosen;
     path[2 * step] = static_cast<int>(p % w);
     path[2 * step + 1] = static_cast<int>(p / w);
   }
